Make the settings-driven file storage follow settings changes reliably. Today a change saved by another thread while the storage is being opened can go unnoticed: the storage keeps using local files although a bucket is now enabled, or the other way round, until settings are saved again. Moreover, while a switch is being applied, file calls wait for the new storage to be built and for the log entry to be written. A change saved during opening should take effect, and file calls should not have to wait for that work.

The switching storage keeps its state in Shared: the storage in use in current, the bucket group it was made from in active, and closed. Apply takes an S3Settings group and brings that state into line with it. It is called from two places in Open: once directly with manager.Get().s3, and afterwards from the listener registered through OnChange. The order of those two steps is the first problem.

Open reads the settings and applies them before the listener exists. Another thread can save new settings after Get has returned and finish notifying before OnChange runs. That save calls the listeners registered at the time, and ours is not among them. Nothing reads the settings again afterwards, so the storage keeps the choice made from the older document.

Take an opening where the stored group has enabled false. Get returns that group, and Apply installs a LocalFilesystem and leaves active empty. Another thread now saves a group with enabled true and bucket "files", and its notification ends before OnChange is reached. Open then returns a storage whose UsesS3 gives false although the saved settings name a bucket. New files go to local directories until some later save or reload happens to notify the listener.

The window is short, but the effect lasts and is silent. The entry "Record files are stored in S3" is simply absent, and every file written meanwhile is in a place the settings do not name. Because a switch does not move files, those uploads also stay behind when the storage finally changes over.

Registering the listener first closes the gap. A save whose notification comes before the registration has, by the manager's contract, probably already updated the document that Get returns, so the later read sees it. A save that notifies after the registration reaches the listener. I still have to check in the manager that the current document is replaced before the listeners are called, but its description says that it stores the document and then calls them.

Swapping the two steps alone creates the opposite fault. Open could read the old group, the listener could then apply the new one on the saving thread, and Open could finally apply its old copy on top. The settings read during opening must therefore count only when no change has been delivered yet. I give Shared a changed flag and two entry points: Start for the group read while opening, which does nothing once changed is set, and Change for the listener, which applies its group and then sets the flag.

In the example above, with the same values, there are now two outcomes. If the listener delivers the group with bucket "files" first, it installs the bucket and sets changed, and Start then ignores the group with enabled false. If Start comes first, local storage is installed and the listener replaces it with the bucket right after. In both orders UsesS3 ends up true.

An alternative is to have Apply ignore its argument and read manager.Get() itself while holding a lock. That needs no flag, but it makes every change depend on what Get returns in the middle of a notification, and it calls into the manager with our lock held. The listener is already handed the current settings, so I keep using them and treat only the opening read as special.

The second problem is how long the lock is held. Apply takes mu exclusively on its first line and keeps it while it constructs the S3Filesystem, drops the previous storage and writes the log entry. Current takes the same mutex in shared mode at the start of every forwarded file call, so those calls wait for all of that. The log entry may also be forwarded to the framework's log store, and a file call should not depend on how quickly that finishes.

Both problems call for the same thing, a lock that covers one whole change and is not the lock file calls use. I add apply_mu for that. Start and Change hold it from beginning to end, so two changes cannot interleave between deciding and installing, and Start cannot find changed set while a change is still half done. The mutex mu then protects only the exchange of the pointer and the group.

Inside Apply, a shared lock is enough to test closed and whether the requested storage is already in use. The new storage is built with mu free, and a short exclusive section puts it in place. I use swap rather than assignment there, so the old storage moves into locals that outlive the lock guard. If this was the last pointer to it, its destruction happens after mu is released.

Releasing mu in the middle raises the question of Close. Close does not take apply_mu, since it should not wait for a client to be built, so it can set closed between the two sections. Apply therefore tests closed again before the exchange and returns without installing anything. The storage it has just built has served no call and is simply destroyed. A change that arrives after Close still returns at the first test, as it does today.

The decision itself must not shift. Today an enabled group with the same endpoint, bucket, region, access_key, secret and force_path_style keeps the present client, and a disabled group replaces the storage only when active is set or current is null. InUse expresses both: the same field comparison for an enabled group, and current being present with active empty for a disabled one. If building a storage throws in Change, changed stays unset, so an opening still in progress can make its own choice. The log entry keeps its text and fields and is written once the bucket is in use.

Tests should pin down both halves. A log writer that blocks on the S3 entry lets a test call UsesS3 from another thread: it should return true at once, where today it waits for the writer. The same hook can hold an opening with an enabled bucket while another thread saves a disabled group. The writer should wait only until Get shows that save, not until the save returns, because its listener waits for the opening. Once both have finished, UsesS3 must be false. The existing switching cases, including saves that leave the group untouched and saves after Close, should pass unchanged.

@@ -3,8 +3,9 @@
  * bucket and local directories as the settings change. The bucket storage refuses calls once
  * closed, validates keys, and turns a missing object into ErrFileNotExist; whole objects pass
  * through memory. The switching storage forwards file calls to whichever storage its shared state
- * holds. A settings listener replaces that storage under a lock, while calls already running keep
- * the one they started with.
+ * holds. A settings listener builds the next storage aside and exchanges it under a lock, while
+ * calls already running keep the one they started with. Changes are applied one at a time, and one
+ * saved while the storage is being opened counts too.
  */
 #include "framework/files/s3_filesystem.h"
 
@@ -200,6 +201,13 @@
 struct SettingsFilesystem::Shared {
   std::filesystem::path root;
   s3::CredentialsFactory s3_credentials;
+  // Held for the whole of one change, from the decision to the exchange, so that two changes
+  // cannot mix. File calls never take it. Always taken before mu.
+  std::mutex apply_mu;
+  // True once the listener has delivered a change; guarded by apply_mu.
+  bool changed = false;
+  // Guards the members below. Every file call takes it, so it is held only to look at them or to
+  // exchange them, never while a storage is built or a log entry is written.
   mutable std::shared_mutex mu;
   // Replaced as a whole rather than altered, so a caller holding the old pointer can finish its
   // work on it.
@@ -209,27 +217,64 @@
   // back.
   bool closed = false;
 
+  // Takes the group read while opening. The listener may have delivered a newer one since that
+  // read, so this one counts only when no change has arrived.
+  void Start(const settings::S3Settings& s3) {
+    std::lock_guard<std::mutex> g(apply_mu);
+    if (!changed) Apply(s3);
+  }
+
+  // Takes a group delivered by the listener. From the first of these on, the listener alone
+  // decides.
+  void Change(const settings::S3Settings& s3) {
+    std::lock_guard<std::mutex> g(apply_mu);
+    Apply(s3);
+    // Set last: when building the storage throws, an opening still under way makes its own choice.
+    changed = true;
+  }
+
+  // True when the storage in use is the one `s3` asks for. The caller holds mu.
+  bool InUse(const settings::S3Settings& s3) const {
+    // A local storage has no settings of its own, so any one will do.
+    if (!s3.enabled) return current && !active;
+    // Settings changes unrelated to the bucket also arrive here; comparing the group field by
+    // field keeps the present client when nothing in it differs.
+    return active && active->endpoint == s3.endpoint && active->bucket == s3.bucket &&
+           active->region == s3.region && active->access_key == s3.access_key &&
+           active->secret == s3.secret && active->force_path_style == s3.force_path_style;
+  }
+
+  // Puts the storage that `s3` asks for in use. The caller holds apply_mu, so only Close can alter
+  // the state between the two sections under mu.
   void Apply(const settings::S3Settings& s3) {
-    std::unique_lock<std::shared_mutex> g(mu);
-    if (closed) return;
+    {
+      std::shared_lock<std::shared_mutex> g(mu);
+      if (closed || InUse(s3)) return;
+    }
+    // Built with mu free: file calls go on using the present storage meanwhile.
+    std::shared_ptr<Filesystem> next;
+    std::optional<settings::S3Settings> group;
     if (s3.enabled) {
-      // Settings changes unrelated to the bucket also arrive here; comparing the group field by
-      // field keeps the present client when nothing in it differs.
-      bool same = active && active->endpoint == s3.endpoint && active->bucket == s3.bucket &&
-                  active->region == s3.region && active->access_key == s3.access_key &&
-                  active->secret == s3.secret && active->force_path_style == s3.force_path_style;
-      if (same) return;
-      current = std::make_shared<S3Filesystem>(S3OptionsFrom(s3, s3_credentials));
-      active = s3;
+      next = std::make_shared<S3Filesystem>(S3OptionsFrom(s3, s3_credentials));
+      group = s3;
+    } else {
+      // Reached when a bucket is switched off or on the first call without one; a local storage
+      // already in use is kept. Files are not moved between storages on a switch.
+      next = std::make_shared<LocalFilesystem>(root);
+    }
+    {
+      std::unique_lock<std::shared_mutex> g(mu);
+      // Close may have come in since the first look; the new storage is then dropped unused.
+      if (closed) return;
+      // Swapped rather than assigned, so that the storage given up is released after the lock.
+      current.swap(next);
+      active.swap(group);
+    }
+    if (s3.enabled) {
       log::Info()
           .Str("bucket", s3.bucket)
           .Str("endpoint", s3.endpoint)
           .Msg("Record files are stored in S3");
-    } else if (active || !current) {
-      // Reached when a bucket is switched off or on the first call without one; a local storage
-      // already in use is kept. Files are not moved between storages on a switch.
-      current = std::make_shared<LocalFilesystem>(root);
-      active.reset();
     }
   }
 };
@@ -239,15 +284,18 @@
   auto shared = std::make_shared<Shared>();
   shared->root = std::move(root);
   shared->s3_credentials = std::move(s3_credentials);
-  // Applied before the listener is registered, so a storage is in place by the time the object is
-  // returned.
-  shared->Apply(manager.Get().s3);
+  // The listener is registered before the settings are read. A change saved in between is then
+  // either part of what is read or delivered to the listener, and cannot be missed.
+  //
   // The listener can outlive this storage. A strong pointer in it would keep the shared state
   // alive as long as the manager holds the listener.
   std::weak_ptr<Shared> weak = shared;
   manager.OnChange([weak](const settings::Settings& now, const settings::Settings&) {
-    if (auto s = weak.lock()) s->Apply(now.s3);
+    if (auto s = weak.lock()) s->Change(now.s3);
   });
+  // Whether this call chooses the storage or a change got there first, one is in place by the time
+  // the object is returned.
+  shared->Start(manager.Get().s3);
   return std::unique_ptr<SettingsFilesystem>(new SettingsFilesystem(std::move(shared)));
 }
 
@@ -316,6 +364,8 @@
     std::unique_lock<std::shared_mutex> g(shared_->mu);
     // A second Close succeeds without doing anything.
     if (shared_->closed) return base::Ok();
+    // A settings change may be building its storage right now. It looks at this flag again before
+    // putting that storage in place, so there is no need to wait for it here.
     shared_->closed = true;
     // Taken out under the lock but closed after it is released, so other callers do not wait on
     // that Close. Calls still running hold their own pointer to the same storage and may find it
